The shard title tests can pass while the behaviour they describe is broken. A shard that never turns at its scatter satisfies them, and so does one whose vertical offset is ignored. The end of the assembly is checked only for a title with one shard, and nothing shows that a malformed layout fails because of its shard. Please make the tests pin the corners read from the layout, both axes of the offset, the quarter turn, a title whose shards settle at different times, and a bad shard listed after a sound one. The title itself should not change.

The weakness is clearest in the check of a shard's starting position. The comment there says the shard is shifted by the offset and turned about its centre, but the assertions look only at the x component of the centre's shift and at the length of the edge from `start[0]` to `start[1]`. A length says nothing about rotation. If `CornersAt` ignored the turn altogether, that edge would still be 10 long and the test would pass.

A concrete input shows the gap. In place, the edge from `s.a` to `s.b` is (10, 0). Unturned at the scatter it is still (10, 0), so the present length check sees 10 and is satisfied. The dot product with the in-place edge would be 100 in that case, while a real quarter turn gives (0, 10) or (0, -10) and a dot product of 0. Comparing the dot product with 0 therefore separates the two cases. I do the same for the edge from corner a to corner c. I leave the direction of the turn open, because the header says only that the turn is in degrees and does not say which way is positive. The tolerance is 1e-2 because float rounding at coordinates near 300 is multiplied by an edge length of 10.

The offset has a similar hole. `kOne` throws its shard by (300, 0), so a vertical offset that was dropped would look the same as one that was read correctly, and the y component of the shift is not asserted anyway. Changing the data to (300, 40) and checking both components closes that. The larger offset only moves the shard further from its place before it settles, so checks that expect it to be away from its place should still hold.

The corners themselves also need a fixed reference. The scatter is measured against `s.a`, `s.b` and `s.c`, which come from the loaded shard, so a reading mistake could shift the expected and the actual values together. The comment on `kOne` already states the corners as (0,0), (10,0) and (0,10), and comparing the parsed shard with those numbers makes the later relative checks meaningful.

For the end of the assembly, the header promises that `assembled()` means every shard has settled. `kOne` holds a single shard, and with one shard an implementation that looks at only the first or only the last entry gives the right answer. I build a second shard from the first with its start moved from 0.5 to 1.0. The layout helper gives each flight one second, so the two settle at 1.5 s and 2.0 s. At 1.7 s the title must still be unassembled, and at 2.2 s it must be assembled. Both sample times are well clear of the boundaries, so frame rounding on the 1/60 s clock does not matter.

I run that case with the late shard in either position. With the late shard second, code that reads only the first entry reports the title assembled at 1.7 s. With the late shard first, code that reads only the last entry does the same. I considered calling `SetShards` with hand-built values, but deriving the second entry from `kOne` through the layout keeps one description of a shard and also exercises a list with two entries.

The malformed cases need a control. A null result and a logged error could also come from something wrong in the layout around the shards, and the word "Title" in the message does not settle which it was. Loading `kOne` first, after clearing the log, and expecting no error lines shows that the surrounding layout is sound, so a failure afterwards comes from the shard data. I keep the existing message check as it is, because the exact wording of the error is not something I want this test to fix.

I also add a list whose first shard is complete and whose second is one number short. A loader that validated only the first entry would accept that list, while the existing bad arrays each hold a single entry. All of this rests on behaviour the header documents, so only the tests change, and a run of the suite still has to confirm that the new expectations hold.

@@ -22,14 +22,17 @@
     }
 };
 
-// One shard: in place at (0,0) (10,0) (0,10), thrown 300 to the right, turned 90 degrees, starting at 0.5 s.
-const nlohmann::json kOne = nlohmann::json::parse(R"([[0, 0, 10, 0, 0, 10, "#ff8000", 300, 0, 90, 0.5]])");
+// One shard: in place at (0,0) (10,0) (0,10), thrown 300 to the right and 40 up, turned 90 degrees, starting at 0.5 s.
+const nlohmann::json kOne = nlohmann::json::parse(R"([[0, 0, 10, 0, 0, 10, "#ff8000", 300, 40, 90, 0.5]])");
 
 TEST_F(UIShardTitleTest, AShardWaitsThenFliesInAndSettlesExactlyInItsPlace) {
     UIShardTitle* title = Load(kOne);
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->shards().size(), 1u);
     const UIShardTitle::Shard& s = title->shards()[0];
+    EXPECT_EQ(s.a, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(s.b, glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(s.c, glm::vec2(0.0f, 10.0f));
     EXPECT_EQ(s.colour, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     struct Case {
         float seconds;
@@ -49,8 +52,13 @@
     // Before it moves it sits at its scatter: shifted by the offset and turned about its centre.
     const auto start = title->CornersAt(s, 0.0f);
     const glm::vec2 centre = (s.a + s.b + s.c) / 3.0f;
-    EXPECT_NEAR(((start[0] + start[1] + start[2]) / 3.0f - centre).x, 300.0f, 1e-3f);
+    const glm::vec2 shift = (start[0] + start[1] + start[2]) / 3.0f - centre;
+    EXPECT_NEAR(shift.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(shift.y, 40.0f, 1e-3f);
     EXPECT_NEAR(glm::length(start[1] - start[0]), 10.0f, 1e-3f) << "turning keeps its shape";
+    // A quarter turn, whichever way it goes, leaves an edge at right angles to its place.
+    EXPECT_NEAR(glm::dot(start[1] - start[0], s.b - s.a), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(start[2] - start[0], s.c - s.a), 0.0f, 1e-2f);
 }
 
 TEST_F(UIShardTitleTest, PlayingRunsOnGameTimeUntilEveryShardHasSettled) {
@@ -65,10 +73,34 @@
     EXPECT_TRUE(title->assembled());
 }
 
+TEST_F(UIShardTitleTest, TheTitleIsAssembledOnlyOnceItsLastShardHasSettled) {
+    // One shard settles at 1.5 s and the other at 2.0 s, whichever of them the list names first.
+    const nlohmann::json early = kOne[0];
+    nlohmann::json late = early;
+    late[10] = 1.0;
+    for (const bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst);
+        UIShardTitle* title = Load(lateFirst ? nlohmann::json::array({late, early}) : nlohmann::json::array({early, late}));
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(title->shards().size(), 2u);
+        title->Play();
+        Seconds(1.7);
+        EXPECT_FALSE(title->assembled()) << "the late shard is still flying";
+        Seconds(0.5);
+        EXPECT_TRUE(title->assembled());
+    }
+}
+
 TEST_F(UIShardTitleTest, AMalformedShardFailsTheLayoutWithAReason) {
+    // The same layout loads with a sound shard, so what fails below is the shard, not the layout around it.
+    engine::Log::ClearErrors();
+    ASSERT_NE(Load(kOne), nullptr);
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
     for (const char* bad : {R"([[0, 0, 10, 0, 0, 10, "#ff8000", 300, 0, 90]])",          // one number short
                             R"([[0, 0, 10, 0, 0, 10, "orange", 300, 0, 90, 0.5]])",      // not a colour
                             R"([[0, 0, 10, 0, "x", 10, "#ff8000", 300, 0, 90, 0.5]])",   // not a number
+                            R"([[0, 0, 10, 0, 0, 10, "#ff8000", 300, 0, 90, 0.5],
+                                [0, 0, 10, 0, 0, 10, "#ff8000", 300, 0, 90]])",          // a short one after a sound one
                             R"({"a": 1})"}) {
         SCOPED_TRACE(bad);
         engine::Log::ClearErrors();
